The database copy for the support report fails as a whole when a table with values to rewrite is declared WITHOUT ROWID. The rewrite selects, updates and deletes by rowid, such a table has none, and SQLite refuses the statement with "no such column: rowid". One table's storage layout should not cost support the entire database.

Please make the rewrite work on these tables too, whether the primary key has one column or several, and still in bounded batches. Tables with rowids must be read, rewritten and reported as they are today.

RewriteColumn identifies a row by its rowid in every statement it prepares. The SELECT returns rowid first, continues after the last one with rowid > ? and orders by rowid. The UPDATE and the DELETE both end in WHERE rowid = ?. That is right for an ordinary SQLite table, but a table declared WITHOUT ROWID has no such column.

Take a table links with id TEXT PRIMARY KEY and serializedObj BLOB, declared WITHOUT ROWID. Today the first Prepare builds a SELECT that starts with SELECT rowid, "serializedObj", and SQLite answers "no such column: rowid". RewriteColumn returns that error before it has read a row. CopyRedactedDatabase probably passes it on, and the report uses the copy only when that call succeeds, so one table's layout costs the whole database. Whether any table is declared this way today still has to be checked, but the layout is a natural choice for a table with a text key, and the choice should not depend on this function.

Skipping such a table is not an option, because its values have to go through the rule like any others. Leaving the table out of the copy would lose data that support may need. The rewrite therefore has to address the rows by what SQLite itself uses for them, which is the primary key.

The first question is how to recognise such a table. Searching the CREATE TABLE text for the words is fragile, since they can also stand in a comment or a default value. Trying a SELECT of rowid and interpreting the failure is no better, because a table may have an ordinary column of that name. PRAGMA index_info, given the name of a WITHOUT ROWID table, returns the columns of its primary key in key order, and it returns no rows for a table with rowids. One query thus answers both whether there is a rowid and what to use instead.

SQLite has that behaviour of index_info since version 3.30.0. With an older library the pragma returns no rows, FindRowKey then keeps its default of rowid, and the copy fails with the same message as now. That is no regression, so I add no second way of detecting the layout.

FindRowKey returns the SQL fragments that name a row: the column list, the ORDER BY terms and the parameters. Their defaults are rowid, rowid and a single question mark, so an ordinary table still gets the comparison rowid > ? with only parentheses added. For a key of several columns the fragments form row values, such as ("a", "b") > (?, ?) with a collation on each parameter. SQLite compares row values from left to right, which is exactly the order that paging needs. Columns of a WITHOUT ROWID primary key cannot be NULL, so no comparison ends up undecided.

Collation needs care. A column may be declared COLLATE NOCASE while the primary key over it uses BINARY, and then "a" and "A" are two distinct rows. With the column's own collation they compare equal, so a batch that ends on one of them would step over the other, and an UPDATE for one would also hit the other. I therefore put COLLATE BINARY on the parameters and on the ORDER BY terms. Two keys that differ under any collation also differ under BINARY, so the order is strict for every declaration. Where the key uses another collation SQLite may have to sort for each batch, which I accept.

The start of the walk differs between the two kinds of table. For rowids the code binds the lowest int64_t value before the first batch, and that stays. A primary key may hold numbers, texts or blobs, and there is no sensible value that lies below all of them. So I prepare two SELECT statements, first and next. For a keyed table first has no WHERE clause, and next continues after the last key that was read. For a rowid table both have the same text.

The key itself can be of any storage class, so an int64_t no longer holds it. sqlite3_value_dup copies a column value with its type, and sqlite3_bind_value binds it again without a conversion in between. Converting every key to text would be simpler to store, but a blob key or a number in an untyped column would then no longer compare equal to its own row. I keep the copies in shared_ptr, because the same key serves as the position in after and, for a changed row, as the target in Pending. If a copy cannot be allocated, ReadKey returns an error through SQLError, which says "out of memory" for a null handle.

I considered reading the whole table in one SELECT and applying the changes afterwards, which would avoid paging by key altogether. It would also hold every changed record of a large table in memory at once, and the limit of kRowsPerBatch exists to prevent that. With the key as position, a keyed table has the same bound of 256 rows per batch as any other. The price is a few small allocations per key column and row, for rowid tables too, and I prefer that to two separate loops.

The result columns change their order: the value comes first, keyColumn second, and the row's key starts at index 2. The key can have any number of columns, so placing it last keeps the other two indexes fixed. In the UPDATE the new value stays parameter 1 and the key starts at 2, while in the DELETE the key starts at 1. Text and blob values are still bound as the class they had, and a NULL value is still skipped after the position has moved past it.

For the table links with the rows "a", "b" and "c", where the rule replaces only the value of "b", the new lines work as follows. The pragma yields id, first selects all three rows in key order, and the batch holds one change with the key "b". The UPDATE runs with WHERE ("id") = (? COLLATE BINARY) and touches that row alone. Three rows are fewer than 256, so the loop ends after this batch. The same call gives only the prepare error today.

With a key over two columns and 300 rows, the first batch reads 256 rows and after holds both key values of row 256. The statement next then returns the remaining 44 rows, and the loop stops there. If the rule drops row 256 itself, nothing goes wrong, because the comparison needs only the key's value and not the row. The warning about dropped rows counts deletions in the same way for both kinds of table.

A test should create a WITHOUT ROWID table with serializedObj and check that the copy succeeds, that a secret member is replaced and that an unreadable record is gone. A second case should use a two-column key with more than 256 rows and a value to replace in the last one, since only that case exercises next. A third should hold "a" and "A" in a NOCASE column under a BINARY key and expect both rows to be rewritten, each with its own value. The existing checks on ordinary tables should hold as they stand, because those tables keep their start value, order and batch size.

@@ -104,6 +104,57 @@
   return out;
 }
 
+// How SQL names one row of a table: by the rowid or, in a table WITHOUT ROWID, by the columns
+// of its primary key. Keys are compared as BINARY whatever collation they are declared with, so
+// that two rows never count as the same one.
+struct RowKey {
+  std::string columns = "rowid";
+  std::string order = "rowid";
+  std::string params = "?";
+  int count = 1;
+  bool rowid = true;
+};
+
+errors::Result<RowKey> FindRowKey(sqlite3* db, const std::string& table) {
+  // Given a table's name, index_info lists the primary key of a table WITHOUT ROWID and has no
+  // rows for any other table.
+  auto info = Prepare(db, "PRAGMA index_info(" + Quote(table) + ")");
+  if (!info) return tl::unexpected(info.error());
+  RowKey key;
+  int rc;
+  while ((rc = sqlite3_step(info->get())) == SQLITE_ROW) {
+    const std::string name = Quote(Bytes(info->get(), 2));
+    if (key.rowid) {
+      key = {name, name + " COLLATE BINARY", "? COLLATE BINARY", 1, false};
+      continue;
+    }
+    key.columns += ", " + name;
+    key.order += ", " + name + " COLLATE BINARY";
+    key.params += ", ? COLLATE BINARY";
+    ++key.count;
+  }
+  if (rc != SQLITE_DONE) return tl::unexpected(SQLError(db, "primary key of " + table));
+  return key;
+}
+
+// The values of one row's key, each with its storage class.
+using KeyValues = std::vector<std::shared_ptr<sqlite3_value>>;
+
+errors::Result<KeyValues> ReadKey(sqlite3_stmt* st, int col, int count) {
+  KeyValues out;
+  for (int i = 0; i < count; ++i) {
+    std::shared_ptr<sqlite3_value> v(sqlite3_value_dup(sqlite3_column_value(st, col + i)),
+                                     sqlite3_value_free);
+    if (!v) return tl::unexpected(SQLError(nullptr, "row key"));
+    out.push_back(std::move(v));
+  }
+  return out;
+}
+
+void BindKey(sqlite3_stmt* st, int param, const KeyValues& key) {
+  for (const auto& v : key) sqlite3_bind_value(st, param++, v.get());
+}
+
 // What to do with one stored value: keep it, replace it, or drop its row.
 struct Change {
   enum Kind { kKeep, kReplace, kDelete } kind = kKeep;
@@ -111,48 +162,64 @@
 };
 using Rule = std::function<Change(std::string_view key, std::string_view value)>;
 
-// Applies the rule to every row's column, in batches of rows by rowid; keyColumn (or the empty
+// Applies the rule to every row's column, in batches of rows by RowKey; keyColumn (or the empty
 // text) is handed to the rule. A replaced value keeps its storage class (text or blob).
 errors::Status RewriteColumn(sqlite3* db, const std::string& table, const std::string& column,
                              const std::string& keyColumn, const Rule& rule) {
-  auto sel = Prepare(db, fmt::format("SELECT rowid, {}, {} FROM {} WHERE rowid > ? ORDER BY "
-                                     "rowid LIMIT {}",
-                                     Quote(column), keyColumn.empty() ? "''" : Quote(keyColumn),
-                                     Quote(table), kRowsPerBatch));
-  if (!sel) return tl::unexpected(sel.error());
+  auto key = FindRowKey(db, table);
+  if (!key) return tl::unexpected(key.error());
+  auto select = [&](const std::string& where) {
+    return Prepare(db, fmt::format("SELECT {}, {}, {} FROM {} {} ORDER BY {} LIMIT {}",
+                                   Quote(column), keyColumn.empty() ? "''" : Quote(keyColumn),
+                                   key->columns, Quote(table), where, key->order, kRowsPerBatch));
+  };
+  const std::string beyond = fmt::format("WHERE ({}) > ({})", key->columns, key->params);
+  const std::string same = fmt::format("WHERE ({}) = ({})", key->columns, key->params);
+  // A primary key has no lowest value to start from: its first batch goes without a bound.
+  auto first = select(key->rowid ? beyond : "");
+  if (!first) return tl::unexpected(first.error());
+  auto next = select(beyond);
+  if (!next) return tl::unexpected(next.error());
   auto upd =
-      Prepare(db, fmt::format("UPDATE {} SET {} = ? WHERE rowid = ?", Quote(table), Quote(column)));
+      Prepare(db, fmt::format("UPDATE {} SET {} = ? {}", Quote(table), Quote(column), same));
   if (!upd) return tl::unexpected(upd.error());
-  auto del = Prepare(db, fmt::format("DELETE FROM {} WHERE rowid = ?", Quote(table)));
+  auto del = Prepare(db, fmt::format("DELETE FROM {} {}", Quote(table), same));
   if (!del) return tl::unexpected(del.error());
   struct Pending {
-    int64_t rowid;
+    KeyValues key;
     Change change;
     bool text;
   };
-  int64_t after = std::numeric_limits<int64_t>::min();
+  KeyValues after;  // the last row read; empty before the first
   int64_t dropped = 0;
   for (;;) {
     std::vector<Pending> batch;
     int rows = 0;
-    sqlite3_reset(sel->get());
-    sqlite3_bind_int64(sel->get(), 1, after);
+    sqlite3_stmt* sel = after.empty() ? first->get() : next->get();
+    sqlite3_reset(sel);
+    if (!after.empty()) {
+      BindKey(sel, 1, after);
+    } else if (key->rowid) {
+      sqlite3_bind_int64(sel, 1, std::numeric_limits<int64_t>::min());
+    }
     int rc;
-    while ((rc = sqlite3_step(sel->get())) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
       ++rows;
-      after = sqlite3_column_int64(sel->get(), 0);
-      if (sqlite3_column_type(sel->get(), 1) == SQLITE_NULL) continue;
-      const bool text = sqlite3_column_type(sel->get(), 1) == SQLITE_TEXT;
-      Change c = rule(Bytes(sel->get(), 2), Bytes(sel->get(), 1));
+      auto row = ReadKey(sel, 2, key->count);
+      if (!row) return tl::unexpected(row.error());
+      after = std::move(*row);
+      if (sqlite3_column_type(sel, 0) == SQLITE_NULL) continue;
+      const bool text = sqlite3_column_type(sel, 0) == SQLITE_TEXT;
+      Change c = rule(Bytes(sel, 1), Bytes(sel, 0));
       if (c.kind != Change::kKeep) batch.push_back({after, std::move(c), text});
     }
     if (rc != SQLITE_DONE) return tl::unexpected(SQLError(db, "select " + table));
-    sqlite3_reset(sel->get());
+    sqlite3_reset(sel);
     for (const auto& p : batch) {
       sqlite3_stmt* st = p.change.kind == Change::kDelete ? del->get() : upd->get();
       sqlite3_reset(st);
       if (p.change.kind == Change::kDelete) {
-        sqlite3_bind_int64(st, 1, p.rowid);
+        BindKey(st, 1, p.key);
         ++dropped;
       } else {
         const auto& v = p.change.value;
@@ -161,7 +228,7 @@
         } else {
           sqlite3_bind_blob(st, 1, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
         }
-        sqlite3_bind_int64(st, 2, p.rowid);
+        BindKey(st, 2, p.key);
       }
       if (sqlite3_step(st) != SQLITE_DONE) return tl::unexpected(SQLError(db, "rewrite " + table));
     }
